"Update Firmware From Online Source For All Devices" runs the update for one device after another, and the frame discards how each one ended. After a run over many devices, the command gives no overall result, so a device that was left out is easily missed. When the run is over, the log window should show one line saying how many updates completed, were cancelled or had nothing to do, were not supported, or did not complete, with the status codes of that last group. With no devices, no line should appear. The updates themselves and their order stay as they are.

OnUpdateAllFromOnlinePackage refreshes the device vector, reads the count once and calls updateFirmwareFromOnlinePackage for each index. That function returns an int, but the loop uses the call as a plain statement, so the value is lost. The comment above the handler says as much: the outcome of one update is not looked at before the next one starts. That is reasonable for control flow, because one difficult device should not block the others, but it also means that nobody looks at the outcomes after the loop either.

The cause is therefore just the dropped return value, and the handler is the right place to use it. It is where the run over all devices begins and ends, whereas updateFirmwareFromOnlinePackage handles one index and cannot know whether it is part of a larger run. Any messages for a single device probably come from that function or from the device handler below it, so what this handler can add is the overall count.

DeviceHandler already defines the status values: kDone is 0, kNotSupported is 1 and kCanceled is 2, which also stands for nothing to do. I expect updateFirmwareFromOnlinePackage to pass these through, but that still has to be checked in its implementation. Those three get counters of their own, and every other value goes into a fourth group. That group must not be called "failed", because kUpdateFailed, which is 7, also covers an update the user declined. "Not completed" is true in both cases. Since the group mixes several causes, I keep its codes in device order and print them.

I considered a message box at the end, in the way kErrorStyle and kQuestionStyle are used for other commands. It would add one more dialog to dismiss after a run that may already have asked questions, and it would disappear once closed. The log window keeps the line available for later. I also considered writing the line in the error colour when something did not complete, but a declined update is no error, so the line uses the ordinary colour from makeLogColourAttr. Stopping at the first bad status would change which devices are updated, and that is not wanted.

Take three devices whose updates return 0, 2 and 5. At present the loop makes three calls, drops the three numbers and the handler returns. With the tally, the same three calls happen in the same order, and then the log receives "Online firmware update for all devices: 1 completed, 1 cancelled or nothing to do, 0 not supported, 1 not completed (status 5)." If two devices return 7 and 4, the line ends with "2 not completed (status 7, 4)." If both return 0, the bracket is absent and the line ends with "0 not completed."

With an empty device vector the loop body does not run, and a line made only of zeros would say nothing useful. The handler therefore writes the line only when count is greater than zero, so that case stays as silent as it is now. Because count is read before the loop, the four numbers always add up to the number of devices the loop visited, even if the vector grows during the updates.

The counting and the wording fit in a small struct in the file's unnamed namespace, next to the message styles, which leaves the handler short. The status names come from DeviceHandler.h. The frame's header already brings it in, but I include it directly because this file now uses the constants itself. The comment above the handler also has to change: the outcome still does not influence the next update, but it is now counted.

A test should run the command with handlers that return chosen statuses and check the log line for a mixed run, including the order of the codes in the bracket. It should also pin down that a status other than 0 does not prevent the later devices from being updated, that a run in which every update completes prints no bracket, and that an empty device vector leaves the log without the line.

@@ -4,6 +4,7 @@
 
 #include "tools/camdesk/Administrator.h"
 #include "tools/camdesk/DeviceConfigureFrame.h"
+#include "tools/camdesk/handlers/DeviceHandler.h"
 #include "tools/common/AboutDialog.h"
 #include "tools/common/BuildInfo.h"
 #include "tools/common/LogText.h"
@@ -43,6 +44,43 @@
     // wxNO_DEFAULT makes No the default button, so a hasty Enter does not confirm the change.
     const long kQuestionStyle = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
     const long kErrorStyle = wxOK | wxICON_ERROR;
+
+    // Counts how the single-device updates of one run over all devices ended.
+    struct OnlineUpdateTally {
+        unsigned completed = 0;
+        unsigned canceled = 0;  // or nothing to do
+        unsigned notSupported = 0;
+        unsigned notCompleted = 0;  // any other status; a declined update can be among them
+        wxString otherStatuses;     // the codes behind notCompleted, in device order
+
+        void add(int status) {
+            switch (status) {
+                case DeviceHandler::kDone:
+                    ++completed;
+                    break;
+                case DeviceHandler::kCanceled:
+                    ++canceled;
+                    break;
+                case DeviceHandler::kNotSupported:
+                    ++notSupported;
+                    break;
+                default:
+                    otherStatuses << (notCompleted > 0 ? ", " : "") << status;
+                    ++notCompleted;
+                    break;
+            }
+        }
+
+        wxString text() const {
+            wxString result = wxString::Format(
+                "Online firmware update for all devices: %u completed, %u cancelled or nothing to do, "
+                "%u not supported, %u not completed",
+                completed, canceled, notSupported, notCompleted);
+            if (notCompleted > 0)
+                result << " (status " << otherStatuses << ")";
+            return result << ".\n";
+        }
+    };
 }  // namespace
 
 void DeviceConfigureFrame::OnQuit(wxCommandEvent&) {
@@ -236,16 +274,20 @@
 void DeviceConfigureFrame::OnUpdateFromOnlinePackage(wxCommandEvent&) {
     updateFirmwareFromOnlinePackage(deviceList->selectedDevice);
 }
-// Runs the single-device update for each index in turn, without looking at the outcome of one
-// before it starts the next.
+// Runs the single-device update for each index in turn. The outcome of one has no influence on the
+// next; it is only counted, for the summary line in the log window.
 void DeviceConfigureFrame::OnUpdateAllFromOnlinePackage(wxCommandEvent&) {
     // Comes first so that the count and the indices refer to the refreshed device vector.
     deviceManager.refreshDeviceVector();
     // Read once, so the bound stays fixed during the updates: with three devices the loop visits
     // 0, 1 and 2, and with none it does nothing.
     const unsigned count = deviceManager.deviceCount();
+    OnlineUpdateTally tally;
     for (unsigned index = 0; index < count; ++index)
-        updateFirmwareFromOnlinePackage(static_cast<long>(index));
+        tally.add(updateFirmwareFromOnlinePackage(static_cast<long>(index)));
+    // Without a device there is nothing to sum up.
+    if (count > 0)
+        appendLogText(tally.text(), makeLogColourAttr());
 }
 void DeviceConfigureFrame::OnVerifyFirmware(wxCommandEvent&) {
     verifyFirmwareOfDevice(deviceList->selectedDevice);
